The search switches of the PKCS#11 forwarder mix up separate searches. With reverseFind on, starting a search in a second session discards the results still due in the first, and either session can be handed the other's objects. With endlessFind on, a search that matches nothing returns a handle left over from an earlier search, and one read in small batches repeats a later object rather than its first. Each search should hand out only its own results, and an endless one should repeat its own first object, so that tests exercise the misbehaviour they ask for.

The two search switches keep their state in places that belong to no particular search. The results of a reversed search sit in one global vector, g_found, and the handle that an endless search repeats sits in a function-level static called first. PKCS#11 ties a search to a session, and a session can run one search after another, so neither place has the right lifetime. Everything that goes wrong between separate searches here follows from that mismatch.

The reversed case breaks when two sessions search at the same time. C_FindObjectsInit clears g_found before it drains the new search into it, whichever session is calling. Suppose session 1 finds 5, 6, 7 and session 2 then finds 8, 9. The vector now holds 8, 9, so C_FindObjects on session 1 with max 4 returns 9, 8, and session 2 afterwards gets a count of 0. With state kept per session, session 1 gets 7, 6, 5 and session 2 gets 9, 8.

The endless case has two faults. The first is that the static survives from one search to the next. If an earlier search left 7 in it, a later search that matches nothing returns 7 on every call, although 7 never matched its template. Before any search has found something, the same path hands out CK_INVALID_HANDLE as if it were an object. The second fault is that first is overwritten by every non-empty batch. With max 1 and results 5, 6, 7, the caller sees 5, 6, 7, 7, 7, whereas P11Fwd describes endlessFind as handing out the first object again. The sequence should be 5, 6, 7, 5, 5.

I want one small record per search that holds both the reversed results and the first handle, in a map keyed by session handle. A session has at most one active search, so the session handle is a sufficient key. Clearing the static at the start of each search would cure the stale handle, but it would still let two sessions overwrite each other's value, and g_found would keep the same problem. Putting both pieces of state in the same record means that one reset in C_FindObjectsInit covers them.

That reset stays unconditional, just as g_found.clear() runs today whether or not the forwarded call succeeded. A refused C_FindObjectsInit therefore leaves an empty record, and a reversed read after it still yields a count of 0. I also drop the record when C_CloseSession succeeds. SoftHSM2 may reuse a handle value, and a new session should not start with leftovers from a closed one. If the close fails, the session presumably still exists, so its record stays.

In the forwarding branch of C_FindObjects, the present code reads *count without looking at rv. After a failed call, count may never have been written, and with endlessFind on a caller that set it to 0 beforehand gets a stale handle and a count of 1 alongside the error. A failure is not the end of a search, so I return rv straight away in that case and leave the record alone. On success, first is set only while it is still CK_INVALID_HANDLE, and it is repeated only once it holds a real handle. A search without matches then ends normally even with endlessFind on.

Several things stay as they are. The reversed branch still takes precedence over endlessFind, still pops from the back, still sets last to CKR_OK, and still leaves the call out of calls. With neither switch set, a caller gets exactly what SoftHSM2 answered. The forwarded call is still logged under the same name.

Tests should pin down two interleaved reversed searches in separate sessions, each getting its own objects in reverse order. For endlessFind, one test should read several matches with max 1 and expect the very first handle once the real results run out. Another should run a matching search, then one whose template matches nothing, and expect a count of 0 from the second. Existing tests that only need an endless search not to end should be unaffected as long as their search matches something, which I expect but still have to check.

@@ -3,6 +3,8 @@
 #include "SoftHsmForwarder.h"
 
 #include "support/SoftHsm.h"
+
+#include <map>
 
 namespace {
 
@@ -11,8 +13,15 @@
 P11Fwd g;
 // Loaded by FORWARD on the first forwarded call and kept after that.
 CK_FUNCTION_LIST *g_hsm = nullptr;
-// A reversed search's results still to hand out, last first.
-std::vector<CK_OBJECT_HANDLE> g_found;
+// What the switches have to remember about one search between its calls.
+struct Search {
+    // A reversed search's results still to hand out, last first.
+    std::vector<CK_OBJECT_HANDLE> found;
+    // The first object a forwarded search handed out, CK_INVALID_HANDLE while there is none.
+    CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
+};
+// A session has at most one active search, so its handle identifies the search.
+std::map<CK_SESSION_HANDLE, Search> g_searches;
 
 } // namespace
 
@@ -66,6 +75,9 @@
 {
     const CK_RV rv = FORWARD(C_CloseSession, session);
     g.openSessions -= rv == CKR_OK;
+    // A later session may get the same handle and must not inherit this one's search.
+    if (rv == CKR_OK)
+        g_searches.erase(session);
     return rv;
 }
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE *tmpl, CK_ULONG count)
@@ -80,32 +92,38 @@
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE *tmpl, CK_ULONG count)
 {
     const CK_RV rv = FORWARD(C_FindObjectsInit, session, tmpl, count);
-    g_found.clear();
+    // Forgets what an earlier search in this session left behind; other sessions keep theirs.
+    Search &search = g_searches[session];
+    search = Search{};
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
     // rv == CKR_OK guarantees g_hsm was loaded. The whole search is drained here straight through
     // g_hsm, neither logged nor stored in last. For example, results 5, 6, 7 are later handed out
     // as 7, 6, 5.
     while (g.reverseFind && rv == CKR_OK && g_hsm->C_FindObjects(session, &object, 1, &found) == CKR_OK && found == 1)
-        g_found.push_back(object);
+        search.found.push_back(object);
     return rv;
 }
 CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *objects, CK_ULONG max, CK_ULONG *count)
 {
-    // Static: keeps the first handle of the latest non-empty batch across calls and sessions.
-    static CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
+    Search &search = g_searches[session];
     if (!g.reverseFind) {
         const CK_RV rv = FORWARD(C_FindObjects, session, objects, max, count);
-        first = *count ? objects[0] : first;
+        // A failure is not the end of the search, and count may not have been written.
+        if (rv != CKR_OK)
+            return rv;
+        // Only the search's first non-empty batch sets first.
+        if (search.first == CK_INVALID_HANDLE && *count)
+            search.first = objects[0];
         // Once SoftHSM2 has no more, first is handed out again as a batch of one, so the search
-        // never ends; this needs room for at least one handle.
-        if (g.endlessFind && *count == 0 && max)
-            objects[(*count)++] = first;
+        // never ends; this needs room for at least one handle. A search without results does end.
+        if (g.endlessFind && *count == 0 && max && search.first != CK_INVALID_HANDLE)
+            objects[(*count)++] = search.first;
         return rv;
     }
     // Pops from the back, up to max handles per call; this path does not log the call in calls.
-    for (*count = 0; *count < max && !g_found.empty(); g_found.pop_back())
-        objects[(*count)++] = g_found.back();
+    for (*count = 0; *count < max && !search.found.empty(); search.found.pop_back())
+        objects[(*count)++] = search.found.back();
     return g.last = CKR_OK;
 }
 
